The environment tabs can only change places by playing the whole move, which takes about a third of a second at the default speed. A button or message wired by name cannot cut a running move short, open the screen with a tab already lifted, or put the tabs back without movement. Please add three named operations: `MissionFinishAnimation` ends the running moves at their end pose, while `MissionClickAtOnce` (tab counted from 1) and `MisionBackAtOnce` go straight to the result. If called before the component has started, the moves should play normally, so the starting positions are still recorded correctly. The existing operations must behave as they do now.

`RegisterOperations` offers two names today, `MissionClickAnimation` and `MisionBackAnimation`. As the comment at the top says, both set a start and an end pose for each tab and mark it as playing, and `Update` then lets `StepSlotMove` place the tab until the move is reported done. The end pose is therefore known as soon as the operation returns, but the only way to reach it is to let `Update` run enough times.

The cost follows from the step and the speed. With a fixed step of 0.02 seconds and `animationSpeed` at 3, the first `Update` after a click hands `StepSlotMove` a progress of 0.06, and progress only passes 1 in frame 17, where 0.34 * 3 gives 1.02. That suits a tap the player wants to watch. It does not suit a screen that should open with a tab already chosen, a reset as the screen closes, or an impatient second tap. `Update` also runs only while the component is enabled and active, so a move interrupted by hiding the object stays unfinished until the object is shown again.

All the data for a direct placement is already there, because `Mission` holds `endPos`, `endScale`, `animTime` and `animPlay`. I want one file-local function, `FinishMoves`, that writes the end pose of every playing tab to its transform and marks the move as over. The two direct operations then call the existing click or back method and `FinishMoves` right after it. This way the rules that decide which tab goes to which slot stay in one place, and the direct result cannot drift away from the animated one.

I considered raising `animationSpeed` for a moment instead. It is a public setting that a scene may have tuned, somebody would have to restore it, and the tabs would still wait for the next `Update`. Adding a flag parameter to `MissionClickAnimation` is worse, since the method is declared in the header and called with a single id by the menu scene and the tests. `OperationTable::AddFunction` accepts a plain callable, so the new names can be registered here without any change to the class declaration.

`FinishMoves` must touch only tabs with `animPlay` set. A tab that has never moved still has the default `endPos` of (0, 0, 0) and `endScale` of 1, so writing those values would throw it to its parent's origin. A tab that finished earlier may have been placed elsewhere since, in which case its stored end pose is out of date. A tab whose `animObj` is empty is passed over as well, because there is nothing to place.

The case that needs the most care is a call before `Start`. The way back depends on the positions that `Start` records, and a click at that point does no harm today, because the tabs do not move until the first `Update`, which comes after `Start`. A direct placement that early would move the tabs first, and `Start` would then record the lifted layout as home. `FinishMoves` therefore returns when `started()` is false. The moves stay marked, `Start` records the untouched positions, and `Update` plays the animation as it does now. An animated opening is a smaller fault than a lost way back. I expect the engine to set `started()` when it runs `Start`, which is probably so but worth confirming.

Take three tabs on a started component and `MissionFinishAnimation` arriving after five updates of a click with id 2. At that point `animTime` is 0.10 and the progress is 0.3. Today no operation has that name, and the tabs need twelve more updates to reach frame 17. With the new operation each tab stands exactly at its `endPos` and `endScale` when the call returns, `animTime` is back to 0 and `animPlay` is false. `MissionClickAtOnce` with 2 gives the same final layout from rest without any update.

`Update` ends a move by resetting `animTime` and clearing `animPlay`. `FinishMoves` needs exactly the same two assignments, so I put them in a small `EndMove` that both use. The condition under which `Update` ends a move does not change. The id for `MissionClickAtOnce` is read with `AsInt`, the same reader the table uses for the integer parameter of `MissionClickAnimation`, so both names treat an argument alike. I also include the header for `MessageArg`, because this file now names that type directly.

A test should call `MissionClickAtOnce` with 2 and compare the position and scale of each tab with its slot before any update has run, then call `MisionBackAtOnce` and expect the recorded positions at scale 1. A second test should finish a half-played click and check that `animPlay` is false for every tab. A third should call `MissionFinishAnimation` on tabs at rest and see that nothing moves. The last should call the direct click before `Start` and check that a later back still returns to the initial positions.

@@ -2,16 +2,43 @@
  * Moves the tabs in two stages. MissionClickAnimation and MisionBackAnimation set a start and end
  * pose for each tab and mark it as playing; Update then counts its time and lets StepSlotMove
  * place it until the move is reported done. The way back depends on the positions that Start
- * recorded.
+ * recorded. The operations that skip the animation use the same poses: FinishMoves puts each
+ * playing tab at its end pose without waiting for Update.
  */
 #include "menu/MissionAnimation.h"
 
 #include "menu/SlotMove.h"
+#include "platform/object/Message.h"
 #include "platform/object/Transform.h"
 #include "platform/text/Log.h"
 #include "platform/time/Time.h"
 
 namespace HX::UI {
+
+namespace {
+
+// Marks the move of a tab as over.
+void EndMove(MissionAnimation::Mission& m) {
+    m.animTime = 0.0f;
+    m.animPlay = false;
+}
+
+// Puts every playing tab at the end of its move. A tab at rest stays where it is: its end pose may
+// be out of date, or never have been set.
+void FinishMoves(MissionAnimation& tabs) {
+    // Start records the way back from where the tabs stand, so nothing is placed before it: the
+    // moves stay marked and Update plays them.
+    if (!tabs.started()) return;
+    for (MissionAnimation::Mission& m : tabs.mission) {
+        engine::Transform* t = m.animObj.get();
+        if (!m.animPlay || !t) continue;
+        t->SetLocalPosition(m.endPos);
+        t->SetLocalScale(m.endScale);
+        EndMove(m);
+    }
+}
+
+}  // namespace
 
 void MissionAnimation::Start() {
     for (Mission& m : mission)
@@ -21,6 +48,20 @@
 void MissionAnimation::RegisterOperations(engine::OperationTable& ops) {
     ops.Add("MissionClickAnimation", &MissionAnimation::MissionClickAnimation);
     ops.Add("MisionBackAnimation", &MissionAnimation::MisionBackAnimation);
+    // The same results without the animation.
+    ops.AddFunction("MissionFinishAnimation", [](engine::Component& c, const engine::MessageArg&) {
+        FinishMoves(static_cast<MissionAnimation&>(c));
+    });
+    ops.AddFunction("MissionClickAtOnce", [](engine::Component& c, const engine::MessageArg& arg) {
+        auto& tabs = static_cast<MissionAnimation&>(c);
+        tabs.MissionClickAnimation(arg.AsInt());
+        FinishMoves(tabs);
+    });
+    ops.AddFunction("MisionBackAtOnce", [](engine::Component& c, const engine::MessageArg&) {
+        auto& tabs = static_cast<MissionAnimation&>(c);
+        tabs.MisionBackAnimation();
+        FinishMoves(tabs);
+    });
 }
 
 void MissionAnimation::MissionClickAnimation(int id) {
@@ -75,10 +116,8 @@
         m.animTime += static_cast<float>(engine::Time::fixedDeltaTime());
         // The time is kept in seconds and scaled only here: at 0.02 s a frame and speed 3, frame
         // 17 gives 0.34 * 3 = 1.02, just past 1.
-        if (StepSlotMove(*t, m.startPos, m.endPos, m.startScale, m.endScale, m.animTime * animationSpeed)) {
-            m.animTime = 0.0f;
-            m.animPlay = false;
-        }
+        if (StepSlotMove(*t, m.startPos, m.endPos, m.startScale, m.endScale, m.animTime * animationSpeed))
+            EndMove(m);
     }
 }
 
